The tests of the star map's card describe a crowded main world, with a long name, seven tags and four factions. They don't ask what the card shows when a main world has room to spare. Add a case under both font sets with a short name, one tag and one faction. The name must show whole, and each row must show its chip with no count beside it, so that a needless "…" or "+1" gets noticed.

The comment at the top of the file sets its scope: a crowded main world, where a text that doesn't fit ends in "…" and a last chip counts what is left out. That covers only one side of the behaviour. Nothing in that description says that the signs stay away when they aren't needed. Suppose a row always kept room for the count, or a name label were cut too early. The seven-tag row would still have chips to count and the long name would still have to be cut, so a crowded world probably wouldn't reveal either mistake.

I add a separate test instead of a second world inside the crowded one, because the expectations are opposite: there the ellipsis is required, here it is wrong. The world comes from `makeHex` with the name "Regina", which names its main world "Regina Prime". It gets the single tag `WorldTag::badlandsWorld` and a faction called "Free Ports" with the short name "FrPt". The test makes a fresh card for each family in `fontSets`, since text widths depend on the font. Reusing one card and calling `setHex` twice would also exercise the replacement of old content, which is a different question and would make a failure harder to read.

One chip per row is a deliberate choice. The default card body is 360 pixels wide, and a lone short chip should fit there in either font with a good margin. Two or three tags would test the spacing between chips too, but then the result would depend on how wide the names turn out in each font, and I don't want this case to sit near that limit.

For each of `worldTagChips` and `factionChips` the test expects `rowShown` to report one chip shown, and it expects `countChip()` to be hidden. `ChipRow` documents that chip as hidden while every chip shows, so asking it directly is stricter than recognising a "+3" text. If a row wrongly hid its only tag behind "+1", `shown.shown` would be 0 instead of 1 and the count chip would be visible, so both expectations would fail. If the label showed "Regina Pr…", the comparison with "Regina Prime" would fail. With the card working as documented, the values are 1, hidden and "Regina Prime". The test also expects `silentCuts` to return an empty list, so a chip squeezed below its own width should be caught as well.

The opening comment has to change too, because it would otherwise describe only half of the cases. It now names both worlds and adds that no chip counts where every chip fits. I leave the tooltip of the short name unchecked: `ElidingLabel` promises a tooltip for a cut text, but its description says nothing about the tooltip of a text that shows whole. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
-// The star map's card for a crowded main world, under both font sets: a long name, seven tags and
-// four factions. What doesn't fit ends in "…" with the whole text as tooltip, or is counted by a
-// last chip whose tooltip lists the row; no chip is drawn narrower than its text.
+// The star map's card under both font sets, for a crowded main world (a long name, seven tags and
+// four factions) and for one with room to spare. What doesn't fit ends in "…" with the whole text
+// as tooltip, or is counted by a last chip whose tooltip lists the row; no chip is drawn narrower
+// than its text, and none counts where every chip fits.
 #include "../starmap/map_fixtures.h"
 #include "../systems_widgets/silent_cuts.h"
 #include "starmap/system_overlay_card_content.h"
@@ -145,6 +146,42 @@
         EXPECT_GT(rowShown(*section->findChild<ChipRow*>(QStringLiteral("worldTagChips"))).counted, 0);
 
         saveScreenshot(card, QStringLiteral("crowded-card-%1").arg(QString::fromLatin1(family).section(' ', 0, 0)));
+    }
+}
+
+// A main world whose name and chips fit shows them whole: no "…", and no chip that counts others.
+TEST(SystemOverlayCard, MainWorldWithRoomToSpareShowsItsNameAndChipsWholeWithoutACount)
+{
+    const Faction faction = makeFaction(QStringLiteral("Free Ports"), QStringLiteral("FrPt"), FactionColor::teal);
+    HexData hex = makeHex({0, 0, 19, 10}, QStringLiteral("Regina"), {true}, 8);
+    WorldData& world = hex.starSystem.stars[0].worlds[0];
+    world.worldTags = {WorldTag::badlandsWorld};
+    world.factionIDs.push_back(faction.id);
+    TestUniverse universe({hex});
+    universe->setFactions({faction});
+    OpenWindowAction openWindow;
+
+    for (const char* family : fontSets) {
+        SCOPED_TRACE(family);
+        FontSet fonts{QString::fromLatin1(family)};
+        SystemOverlayCard card(*universe, openWindow);
+        card.setHex(universe->data()[0], MapViewMode::referee);
+        card.show();
+        QApplication::processEvents();
+        QWidget* section = card.refereeSection();
+
+        EXPECT_EQ(silentCuts(*section), QStringList());
+        auto* name = section->findChild<QLabel*>(QStringLiteral("mainWorldName"));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text(), QStringLiteral("Regina Prime"));
+        for (const char* rowName : {"worldTagChips", "factionChips"}) {
+            SCOPED_TRACE(rowName);
+            auto* row = section->findChild<ChipRow*>(QString::fromLatin1(rowName));
+            ASSERT_NE(row, nullptr);
+            const RowShown shown = rowShown(*row);
+            EXPECT_EQ(shown.shown, 1);
+            EXPECT_FALSE(row->countChip()->isVisible());
+        }
     }
 }
 
